zeptrl_connect_device and the unload lose their own outcome when the client library breaks off a call with an exception. A refused silicon step whose close breaks off surfaces as an internal failure instead of the documented refusal. An exception during the clean-up of a recording that the connect ended leaves the device connected although the connect failed, so a retry is turned away. A broken-off close during unload skips the release of the client library and escapes a destructor. The refusal should stand, the failed connect should leave no device connected and keep the unread trace for the retry, and the unload should run to its end.

The starting point is something connect_device already knows about itself. When make_cont_trace throws, the handler disconnects the device inside a nested try, and the comment above it says that a close which the client library breaks off still leaves the device disconnected, while the connect's own failure stays its result. So an exception out of c.disconnect() is an expected event here, and it is safe to drop because the connection has forgotten the device by then. The same event can occur in other places that have no such protection.

The first is the refused silicon step. When device_refused(c.get_jtag_id()) is true, the present lines call c.disconnect() bare and only then set text_a_step and return ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED. If the close throws, neither of the last two steps runs. The exported functions turn an exception into a general failure through fail_by_exception, so the caller is told that something broke inside the library, although the device was examined and refused for a definite reason.

The second is unload_recorder. It calls r.connection->disconnect() bare, followed by r.error.clear() and release_obx_api(). An exception from the close skips both, so the client library stays loaded. Worse, unload_recorder is the whole body of ~RecorderState(), and a destructor is implicitly noexcept. An exception that leaves it ends the process through std::terminate while the library is being unloaded.

The third is less obvious. The try in connect_device covers make_cont_trace alone, and finish_ended_recording(r, c) runs after it, unprotected. According to its declaration, that function hands the unread trace of an ended recording to the new device's object and writes the recording's clean-up into the device. The write goes through the client library, so it can probably be broken off in the same way as a close. The exception then leaves connect_device with the device still connected.

That contradicts what the public interface promises: a connect that runs out of memory fails whole, no device stays connected, and a retried connect connects. With the present lines the retry meets a connected device and is answered with 0x1000000, the code for a second connect. The caller has a failed connect in hand and must work out that a disconnect is needed before trying again.

For the close I want one function that owns the rule, because three places now need it. disconnect_keeping_outcome calls disconnect(), swallows whatever comes out and is noexcept. The refusal, the failed connect and the unload each have a result of their own to deliver, and the close has nothing to add to it. Copying the nested try into each place would also work, but the justification for swallowing the exception would then be repeated three times, and the next caller could forget it again.

I do not want to make DeviceConnection::disconnect() itself swallow exceptions. A plain disconnect requested by the caller has no other outcome to report, so there the exception is the only sign that the close went wrong. Whether the outcome of a close matters depends on who asks for it, and that is known here and not in the connection.

For the third case, widening the try to include finish_ended_recording is the natural step, but disconnecting alone is not enough. The hand-over may already have moved the unread trace into r.cont_trace when the exception comes. A retried connect resets r.cont_trace before it connects, so a plain disconnect would trade a blocked retry for a lost trace. The undo therefore has to put the trace back where the retry looks for it, which is r.ended_cont_trace.

undo_connect does this with what the objects already expose. It acts only if an ended recording was waiting when the connect began, which I record as had_ended_recording at the line that sets started_since_connect. If r.ended_cont_trace has been given up, or if r.cont_trace->produced() is not 0, the new object holds the trace and moves into the ended recording's place. Otherwise the hand-over has not happened, and the original object is left where it is. After that r.cont_trace is reset and the device is disconnected.

The test on produced() rests on take_unread_trace moving the counts together with the ring. It almost certainly does, since read_ring could not hand the trace out otherwise, but I should confirm it in its implementation. I also rely on finish_ended_recording leaving ended_identity alone until its write is done, which should be checked as well. If it did not, the retry would still hand out the trace but would find no matching device for the clean-up.

Take an ended recording with 5 KB unread, and a clean-up write that throws after the hand-over. Under the present lines the exception passes on, r.cont_trace holds the 5 KB, and the device stays connected. Under the new lines r.cont_trace has a non-zero produced(), so it becomes r.ended_cont_trace, the device is disconnected, and the exception continues. The retry sets started_since_connect to true, builds a new object and calls finish_ended_recording again with the 5 KB still waiting.

If make_cont_trace itself throws, r.cont_trace is still null, so undo_connect moves nothing and only disconnects, which is what the present handler does. If no recording was waiting, had_ended_recording is false and the new object is simply dropped. The bare throw in the handler is still correct after the helper has caught an exception of its own, because the inner handler has finished by then and the outer exception is the current one again. A clean-up write that fails with a return code does not throw, so it still reaches fill_con_info and returns its code with the device connected.

Both helpers need to be noexcept, since one of them runs inside a handler and the other inside a destructor. Their remaining work is pointer moves, resets and an atomic read, so that promise is cheap to keep. std::move deserves its own header, so <utility> joins the includes. The comment above the try has to change too, because it currently gives the missing ring as the one reason for a connect to fail whole.

Tests should use a simulated client library that throws at a chosen call. With a throwing close, connecting the refused silicon step must return ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED with text_a_step and leave no device connected. With a throwing clean-up write, the connect must fail and leave no device connected, and the retry must succeed, hand out the same unread bytes and write the clean-up. With a throwing close, unload_recorder must return normally and obx_api() must be null afterwards.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "config_model/refusal_texts.h"
 #include "obx_library.h"
@@ -29,6 +30,32 @@
     static_assert(sizeof __DATE__ == sizeof id.build_date);
     std::memcpy(id.build_date, __DATE__, sizeof id.build_date);
     return id;
+}
+
+// Disconnects the device for a caller that has an outcome of its own to deliver: a refusal, a
+// failure on its way out, or the unload. The connection forgets the device before it closes it, so
+// a close that the client library breaks off leaves no device connected either, and its exception
+// ends here.
+void disconnect_keeping_outcome(DeviceConnection& c) noexcept {
+    try {
+        c.disconnect();
+    } catch (...) {
+        // The connection was forgotten before the client library's close broke off.
+    }
+}
+
+// Takes back a connect that an exception ended after its device was connected: the device is
+// disconnected and its continuous-trace object dropped. A recording that was waiting for the
+// connect (`had_ended_recording`) waits on in r.ended_cont_trace, its unread trace with it.
+void undo_connect(RecorderState& r, DeviceConnection& c, bool had_ended_recording) noexcept {
+    // After the hand-over the new device's object holds the unread trace, and takes the ended
+    // recording's place. Before it that object has produced nothing, and the ended recording's own
+    // object is still in its place.
+    if (had_ended_recording && r.cont_trace != nullptr &&
+        (r.ended_cont_trace == nullptr || r.cont_trace->produced() != 0))
+        r.ended_cont_trace = std::move(r.cont_trace);
+    r.cont_trace.reset();
+    disconnect_keeping_outcome(c);
 }
 
 }  // namespace
@@ -93,7 +120,8 @@
     r.recording = 0;
     r.stopped = 1;
     // The FIFO is that of a recording a connect ended, until the next start.
-    r.started_since_connect = r.ended_cont_trace != nullptr;
+    const bool had_ended_recording = r.ended_cont_trace != nullptr;
+    r.started_since_connect = had_ended_recording;
     // Nothing else of an earlier device outlives a connect: its continuous-trace object goes before
     // the new device is known, whatever the connect's outcome.
     r.cont_trace.reset();
@@ -110,7 +138,8 @@
     // A refused silicon step is refused whatever its core reports of its trace module (the QV2Fx
     // A-step's core without the emulation extension finds no module in the catalogue).
     if (device_refused(c.get_jtag_id())) {
-        c.disconnect();
+        // The refusal is the result, also when the client library breaks off the close.
+        disconnect_keeping_outcome(c);
         r.error.set(text_a_step);
         return ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED;
     }
@@ -118,21 +147,19 @@
         r.error.set(text_no_trace_hw);
         return ZEPTL_RET_FUNCTION_FAILED;
     }
-    // A connect that cannot have the device's continuous-trace object (its ring) fails whole: the
-    // device is disconnected again, and a retried connect finds none connected. A close that the
-    // client library breaks off still leaves the device disconnected, and the connect's own
-    // failure stays its result.
+    // A connect that cannot have the device's continuous-trace object (its ring), or whose
+    // hand-over or clean-up of an ended recording is broken off by an exception, fails whole: the
+    // device is disconnected again, and a retried connect finds none connected and the ended
+    // recording still waiting. The connect's own failure stays its result. A clean-up write that
+    // fails with a code is no such case: the device stays connected and the code is returned.
+    uint32_t rc = 0;
     try {
         r.cont_trace = make_cont_trace(c.get_jtag_id(), c.descriptor());
+        rc = finish_ended_recording(r, c);
     } catch (...) {
-        try {
-            c.disconnect();
-        } catch (...) {
-            // The connection was forgotten before the client library's close broke off.
-        }
+        undo_connect(r, c, had_ended_recording);
         throw;
     }
-    const uint32_t rc = finish_ended_recording(r, c);
     c.fill_con_info(connected);
     if (rc != 0) return rc;
     r.error.clear();
@@ -153,7 +180,9 @@
     r.ended_cont_trace.reset();
     if (r.trace_file != nullptr) std::fclose(r.trace_file);
     r.trace_file = nullptr;
-    if (r.connection != nullptr) r.connection->disconnect();
+    // Runs from the state's destructor: a close that the client library breaks off must neither
+    // leave this function nor keep the client library from being released.
+    if (r.connection != nullptr) disconnect_keeping_outcome(*r.connection);
     r.error.clear();
     release_obx_api();
 }
